The gallery screen's code does several jobs twice. The chip strip and the template grid each mirror, position and show their cells with their own copy of the steps. The click handler and the playback update each check the template list's bounds by hand. The social page button has two separate alert calls. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Positions, right-to-left mirroring, playback, alert texts and the title's alignment must stay exactly as they are.

The clearest duplication is between `layoutChips()` and `layoutGrid()`. Both walk over a list of cells, pass a left-to-right rectangle through `QStyle::visualRect()`, call `setGeometry()` and `show()` on each cell, and finally resize the scroll area's content widget. What really differs is how each computes its rectangles and its content size. Whoever changes the mirroring or the showing of cells has to remember to do it in both functions.

I want to separate the two concerns. Each layout function computes a list of left-to-right frames and a content size, and one file-local helper, `placeCells()`, does the mirroring, placing, showing and resizing. It is a template over the cell type, because the chips are held as `CategoryCell*` and the grid's cells as `TemplateCell*`, and a `QList` of one pointer type does not convert to a `QList` of another. A private member function would need a declaration in the header, and nothing in this job needs access to the class's members.

The helper mirrors within the content size, whereas the grid currently mirrors within the viewport. That makes no difference, because `visualRect()` only moves a rectangle horizontally and the grid's content is exactly as wide as the viewport. The helper also takes the layout direction from the scroll area instead of the controller. Qt passes the direction down to child widgets unless a child has its own set. The scroll areas are probably never given one, which is worth confirming when the helper goes in.

The order of operations matters in the grid. Resizing the content can move the scroll bar, and that can probably trigger `updatePlayback()`, which compares the cells' geometry with the visible area. The cells therefore have to be in place before the content is resized. The present code does it in that order, and `placeCells()` keeps it, with a comment giving the reason. `layoutGrid()` still ends by calling `updatePlayback()` itself.

With placement out of the way, `layoutChips()` no longer needs two passes. At present the first loop collects the widths and adds up `needed`, and the second loop walks the same widths again to advance `x`. Both sums start at `kInset` and grow by a chip's width plus `kInset`, so they end at the same number. A single loop can build the frames, and the final `x` is then the width the strip needs.

Take chips 80 and 120 wide with an inset of 10. Today `needed` becomes 10 + 90 + 130 = 230, and the second loop places the chips at x = 10 and x = 100. In the single loop, `x` goes from 10 to 100 to 230, so the frames start at 10 and 100 and the needed width is 230. A viewport 200 wide gives a strip of 230 either way, and one 400 wide gives 400. Right to left in the 230 wide strip, the first chip lands at 140 and the second at 10 under both versions.

In the grid the frame arithmetic stays as it is, including the `toRect()` rounding. With cells of 180 by 240 in four columns, index 5 is row 1, column 1, so its frame starts at x = 200 and y = 260 before and after. In a viewport 770 wide, right to left moves it to x = 390 in both. With no cells, the frame list is empty, the row count is 0, and the content height is `kInset`, which is 10.

The second repetition is the bounds check on the template list. The click handler compares `i` with the list's size before calling `at(i)`, and `updatePlayback()` has its own conditional that yields null past the end. `QList::value()` already has exactly this meaning: it returns the element, or a default-constructed one when the index is out of range, and for a `ProjectPtr` that is null. With a list of 3 templates, index 2 gives the third template and index 5 gives null.

For playback, null past the end is what the cell receives today. For clicks there is a small difference inside the handler: it now calls `openTemplate()` with null where it used to skip the call. That function refuses a null project without opening anything, so the user still sees nothing happen. `value()` also hands over a copy of the shared pointer instead of a reference into the list, so the project stays alive for the call even if the list is replaced during it.

In `updatePlayback()` itself, the `started` property is read in two conditions and written in two branches that mirror each other. I read it once into a local and skip the cell when nothing has to change. Otherwise `started` takes the value of `inView`, and the cell is told to play or stop accordingly. The `hasPlayer()` test has to remain for cells coming into view, because today a cell that already has a player is not started again even if the property is false.

Going through the combinations confirms it. A cell in view with `started` false and no player gets the property set and then `play()`. A cell in view that is already started, or that has a player, is left alone. A cell out of view with `started` true gets the property cleared and then `stop()`, and one out of view with it false is skipped. These are the outcomes of the present conditions, and the property is still written before the call. The program's tests count live players, so they exercise this path as well.

`openSocialPage()` has two exits that raise the same alert under the same object name and differ only in the message. I turn it round: a link that can be opened goes to the browser, and everything else reaches one `showLinkAlert()` call whose message depends on whether the text is empty. An empty text gives an invalid `QUrl`, so it cannot slip into the browser branch. The separate `isRelative()` test can go too, because a URL whose scheme equals `https` or `http` has a scheme and so is not relative.

A setting of only spaces is trimmed to empty and still gives the message that no page is set. The text `example.com` parses without a scheme and still gives the message that it is not a web address. `HTTPS://example.com` still opens, because `QUrl` reports the scheme in lower case. Both `tr()` calls stay inside the member function, so the translation context and the source strings do not change.

The title's alignment is a smaller instance of the same hand-written mirroring. The constructor chooses left or right from the layout direction and adds `Qt::AlignAbsolute`. `QStyle::visualAlignment()` does precisely that for a leading `Qt::AlignLeft`, including setting the absolute flag, so the title keeps to the same edge. Using it puts this decision with the same class that already mirrors the cells.

Since behaviour is meant to stay put, tests should pin the outcomes. I would check chip and cell geometry in both layout directions, with a strip that scrolls and one that fits, and the content size for an empty and a part-filled grid. A cell scrolled out and back should start again, and a click on an index past the list should open nothing. For the social button, an empty setting and an address without a scheme should each show `linkAlert` with its own text.

@@ -47,6 +47,22 @@
     area->setWidgetResizable(false);
     area->setWidget(new QWidget(area));
     return area;
+}
+
+// Gives the cells of a scroll area their places and its content widget its size. The frames are
+// those of a left-to-right layout, one for each cell.
+template <typename Cell>
+void placeCells(QScrollArea* area, const QList<Cell*>& cells, const QList<QRect>& frames,
+                const QSize& content) {
+    const QRect bounds(QPoint(), content);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        // Right to left, the cells run from the right.
+        cells[i]->setGeometry(QStyle::visualRect(area->layoutDirection(), bounds, frames[i]));
+        // A child added to a parent already on screen stays hidden until it is shown.
+        cells[i]->show();
+    }
+    // Last, since this can move the scroll bar, whose listeners judge by the cells' geometry.
+    area->widget()->resize(content);
 }
 
 }  // namespace
@@ -64,8 +80,9 @@
     titleFont.setBold(true);
     lbTitle_->setFont(titleFont);
     // The title keeps to the window's leading edge whatever the script of the category's name.
-    lbTitle_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
-                           (layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+    // visualAlignment() mirrors the side and marks it absolute.
+    lbTitle_->setAlignment(
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft));
     socialButton_ = new QToolButton(this);
     socialButton_->setText(tr("Follow us"));
     socialButton_->setAutoRaise(true);
@@ -154,30 +171,22 @@
 }
 
 void TemplateController::layoutChips() {
-    const QSize strip = collectionCategory_->viewport()->size();
-    const QSizeF chip = chipSize(QSizeF(strip.width(), kStripHeight));
-    // Each chip as wide as its title needs at the strip's one font size.
-    QList<int> widths;
-    int needed = kInset;
+    const int viewportWidth = collectionCategory_->viewport()->width();
+    const QSizeF chip = chipSize(QSizeF(viewportWidth, kStripHeight));
+    QList<QRect> frames;
+    int x = kInset;
     for (CategoryCell* cell : chips_) {
-        widths << cell->wantedWidth(chip);
-        needed += widths.last() + kInset;
-    }
-    // Chips 80 and 120 wide need 10 + 90 + 130 = 230: a 200 wide viewport gets a 230 wide strip
-    // that scrolls, a 400 wide one a strip of 400. The chips start at x = 10 and x = 100.
-    const int stripWidth = std::max(strip.width(), needed);
-    int x = kInset;
-    for (int i = 0; i < chips_.size(); ++i) {
-        CategoryCell* cell = chips_[i];
+        // Each chip as wide as its title needs at the strip's one font size.
+        const int width = cell->wantedWidth(chip);
         cell->setChipSize(chip);
-        // Right to left, the chips run from the right.
-        cell->setGeometry(QStyle::visualRect(layoutDirection(),
-                                             QRect(0, 0, stripWidth, kStripHeight),
-                                             QRect(x, 0, widths[i], int(chip.height()))));
-        cell->show();
-        x += widths[i] + kInset;
-    }
-    collectionCategory_->widget()->resize(stripWidth, kStripHeight);
+        frames << QRect(x, 0, width, int(chip.height()));
+        x += width + kInset;
+    }
+    // x is now the width the chips need. Chips 80 and 120 wide start at x = 10 and x = 100 and
+    // need 10 + 90 + 130 = 230: a 200 wide viewport gets a 230 wide strip that scrolls, a 400
+    // wide one a strip of 400.
+    placeCells(collectionCategory_, chips_, frames,
+               QSize(std::max(viewportWidth, x), kStripHeight));
 }
 
 void TemplateController::chipClicked(int index) {
@@ -201,8 +210,8 @@
         auto* cell = new TemplateCell(context_.previewPlayers, grid);
         connect(cell, &TemplateCell::clicked, this, [this, i] {
             // The list is read at click time and may have become shorter than the cells; an index
-            // past its end then does nothing.
-            if (i < gallery_.templateList().size()) openTemplate(gallery_.templateList().at(i));
+            // past its end then gives null, which openTemplate() refuses.
+            openTemplate(gallery_.templateList().value(i));
         });
         connect(cell, &TemplateCell::frameShown, this, [this] {
             // Shared by all the cells, so firstPreviewFrameShown() is not repeated for other cells
@@ -224,21 +233,18 @@
     const QSizeF cell =
         templateCellSize(QSizeF(viewport), context_.idiom, gallery_.categoryIndex());
     const int columns = context_.idiom == DeviceIdiom::pad ? 4 : 2;
+    QList<QRect> frames;
     for (qsizetype i = 0; i < cells_.size(); ++i) {
         const qsizetype row = i / columns, column = i % columns;
         const QRectF frame(kInset + column * (cell.width() + kInset),
                            kInset + row * (cell.height() + kInset), cell.width(), cell.height());
-        // Right to left, the grid fills from the right.
-        cells_[i]->setGeometry(
-            QStyle::visualRect(layoutDirection(), QRect(QPoint(), viewport), frame.toRect()));
-        // A child added to a parent already on screen stays hidden until it is shown.
-        cells_[i]->show();
+        frames << frame.toRect();
     }
     // Rounds up so that a part-filled row counts: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows,
     // and no cells give 0.
     const qsizetype rows = (cells_.size() + columns - 1) / columns;
     const int height = int(kInset + rows * (cell.height() + kInset));
-    collectionItems_->widget()->resize(viewport.width(), std::max(height, 1));
+    placeCells(collectionItems_, cells_, frames, QSize(viewport.width(), std::max(height, 1)));
     updatePlayback();
 }
 
@@ -258,15 +264,15 @@
         // "started" records that play() was called, even if no player came of it; without it such
         // a cell would be asked again at every scroll step. Leaving the view clears it, so coming
         // back tries once more.
-        if (inView && !cell->hasPlayer() && !cell->property("started").toBool()) {
-            cell->setProperty("started", true);
-            // Null when the gallery's list is shorter than the cells, as it can be before they are
-            // rebuilt.
-            cell->play(i < templates.size() ? templates[i] : nullptr);
-        } else if (!inView && cell->property("started").toBool()) {
-            cell->setProperty("started", false);
+        const bool started = cell->property("started").toBool();
+        if (inView == started || (inView && cell->hasPlayer())) continue;
+        cell->setProperty("started", inView);
+        // value() gives null when the gallery's list is shorter than the cells, as it can be
+        // before they are rebuilt.
+        if (inView)
+            cell->play(templates.value(i));
+        else
             cell->stop();
-        }
     }
 }
 
@@ -283,27 +289,24 @@
 }
 
 void TemplateController::openSocialPage() {
+    const QString text = context_.socialPageLink.trimmed();
+    // Strict parsing rejects a malformed address instead of repairing it. An empty text is not
+    // valid, and an address typed without a scheme has an empty one, so neither is opened; QUrl
+    // gives the scheme in lower case, so "HTTPS" passes.
+    const QUrl link(text, QUrl::StrictMode);
+    const QString scheme = link.scheme();
+    if (link.isValid() &&
+        (scheme == QLatin1String("https") || scheme == QLatin1String("http"))) {
+        openInBrowser(link, this);
+        return;
+    }
     // The button never does nothing without a word: no page set, or none a browser may open,
     // is said too.
-    const QString text = context_.socialPageLink.trimmed();
-    if (text.isEmpty()) {
-        showLinkAlert(this, tr("No page to follow is set (the setting %1).")
-                                .arg(isolated(QStringLiteral("social/pageLink"))),
-                      QStringLiteral("linkAlert"));
-        return;
-    }
-    // Strict parsing rejects a malformed address instead of repairing it. One typed without a
-    // scheme parses as relative and is refused below; QUrl gives the scheme in lower case, so
-    // "HTTPS" passes.
-    const QUrl link(text, QUrl::StrictMode);
-    const QString scheme = link.scheme();
-    if (!link.isValid() || link.isRelative() ||
-        (scheme != QLatin1String("https") && scheme != QLatin1String("http"))) {
-        showLinkAlert(this, tr("The page to follow, %1, is not a web address.").arg(isolated(text)),
-                      QStringLiteral("linkAlert"));
-        return;
-    }
-    openInBrowser(link, this);
+    const QString message =
+        text.isEmpty() ? tr("No page to follow is set (the setting %1).")
+                             .arg(isolated(QStringLiteral("social/pageLink")))
+                       : tr("The page to follow, %1, is not a web address.").arg(isolated(text));
+    showLinkAlert(this, message, QStringLiteral("linkAlert"));
 }
 
 void TemplateController::tellAboutKeptCopy() {
